The FileOpen tests hardly look at what an opened chart contains. The ordinary open checks the title, the output and the layer name, but no pixel. The memory test reads a single row, and only from handles that survive a failed allocation. A handle serving wrong rows could pass.

I want opened handles held to the chart that was written, in size and in every pixel. Cover pixel depths 1 to 7, short and very long runs, several charts open together, and charts opened by their exact names. A mismatch should say which row and pixel differ.

The entry point under test has two jobs: to recognise a chart and to hand back a handle that serves it. The present tests are thorough about the first job and thin about the second. IdentifiesAndOpensAChartAndListsItsLayer checks that the handle is not null, that the title is 0 and that nothing is printed, and then moves on to the layer names. At no point does it ask the handle for a row.

The only place that compares pixels is the loop of ReleasesEverythingWhereverMemoryRunsOut. It reads row 9 of a chart of 10 rows, and only when an open succeeds although one of its allocations failed. If every induced failure makes the open return null, opened stays 0, no row is read at all, and the final EXPECT_LT still holds.

Take the 30 by 12 chart of the ordinary open as an example. Suppose the handle serves row 0 with the pixels of row 1. Under the present lines the test passes, because none of the 360 pixels is examined. With a full comparison the test fails at the first pixel where the two rows differ, and the message gives that pixel, the row, the value read and the value written.

The memory test has the same weakness on a smaller scale. For a surviving handle it compares 30 of 300 pixels. A handle that lost something needed for rows 0 to 8 but still produces row 9 passes today. Comparing all ten rows closes that gap, and row 9 is still among them, so no existing check is lost.

The expected data is already at hand. kap::ChartWriter keeps width, height and pixels, and its pixel(x, y) accessor gives the value for any position. I therefore need no second decoder in the test. decode_row_by_definition exists for tests of the format itself, but here the question is whether the handle returns what was written, and the writer's own pixels answer it directly.

I want the comparison to be one helper that returns testing::AssertionResult, used through EXPECT_TRUE. A void helper full of assertions would report its own line instead of the caller's. A bare std::equal, as the memory test uses now, only says that something was false. An AssertionResult keeps the caller's line and also carries the row, the pixel and both values.

The helper splits naturally in two. serves_row checks one row, and serves checks the size and then calls serves_row for each row from 0 to height - 1. The size has to be compared first, because the row buffer is allocated from the writer's width while BSB_getrow writes as many bytes as the chart's width. A handle with a larger width would otherwise write past the buffer instead of producing a readable failure. serves also turns a null handle into a failure, so callers in a loop need no separate assertion.

The buffer's starting value deserves some care. A zero-filled vector hides a pixel that was never written whenever the expected value is 0. The writer supports depths of 1 to 7 bits, so the largest possible pixel value is 127. Filling the row with 0xFF therefore makes any unwritten byte differ from the expected one, whatever the chart contains.

Depth is the first variation worth pinning, because it decides how the bits of a run's first byte are shared between the colour and the length. I loop over depths 1 to 7 with a chart of 300 by 140 pixels. With 140 rows, the row numbers need more than one 7-bit group towards the end. I limit the palette to min(5, (1 << depth) - 1) colours, which gives 1 colour at depth 1, 3 at depth 2 and 5 from depth 3 on. That way no palette entry is numbered beyond what the depth can express.

Run length is the second variation. The pattern of simple_chart has runs of many lengths, but I prefer lengths that the test itself states. In a chart 1200 pixels wide and 11 rows high, row y starts with 1 << y pixels of value 1, and value 2 fills the rest. Row 0 then holds runs of 1 and 1199 pixels, and row 10 holds runs of 1024 and 176. These lengths need different numbers of continuation bytes, so an error in carrying a length from one byte to the next shows as a shifted boundary between 1 and 2.

A host may also hold several charts at once, and each test here opens one at a time. I open a 60 by 20 chart twice and a 30 by 12 chart of depth 7 once, then alternate between them row by row, reading the smaller chart from its last row upwards. After the first handle is closed, the other two must still serve everything. Opening one file twice matters in particular, because closing one handle must not take away what the other one reads. bsb.h allows different charts to be open at the same time, so this follows from the documented contract.

Two smaller additions sharpen what a rejection or a failed open means. In RejectsWhatIsNotAChart the chart is first written without the CHT record and must open and serve its rows, which shows that the later title of -1 comes from that record and not from a chart that was unreadable anyway. Next to the case where a name is found only by adding an extension, I add names that are given exactly: one without an extension, one in capitals and one with a space. BSB_open is documented to open exactly the path it gets, so all three should open.

In the memory test I leave the counted run alone. It counts allocations across one identify, open and close, and reading rows inside that stretch could add allocations that have nothing to do with opening. The rows are compared only inside the loop, after heap_fail_after(-1) has switched the failures off, exactly where row 9 is read today. The live-block check still follows the close, so it now also covers whatever reading all the rows allocates.

I leave some fields of ChartFile out on purpose. Comparing color_count would depend on how many RGB records simple_chart writes, and the map coordinates depend on its reference points. Both would have to be checked against the writer first, and they probably belong with tests of the reader. Size and pixels are what the writer states outright, and they are enough to tell the right chart from a wrong one.

@@ -4,7 +4,9 @@
  * untouched title shows. Lists from the queries are freed with release_host_list and single
  * strings with host_release. heap_fail_after(n) lets n allocations succeed and fails the next, and
  * -1 turns it off. Leak checks compare live heap blocks, less those held by the handle table,
- * before and after.
+ * before and after. serves compares an open handle with the ChartWriter its file came from, in
+ * size and in every pixel, and serves_row compares one row; a failure names the first pixel that
+ * differs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,44 @@
     Identified id;
     id.output = capture_output([&] { id.handle = nvchFileTitleIdentifyAndOpen(name, &id.title, request); });
     return id;
+}
+
+// Whether the handle gives row y as w wrote it. The buffer starts as 0xFF, a value that no pixel
+// of at most 7 bits has, so a byte left unwritten is noticed.
+testing::AssertionResult serves_row(ChartFile *handle, const kap::ChartWriter &w, int y) {
+    std::vector<uint8_t> row(static_cast<size_t>(w.width), 0xFF);
+    if (BSB_getrow(y, row.data(), handle) != 0) {
+        return testing::AssertionFailure() << "row " << y << " could not be read";
+    }
+    for (int x = 0; x < w.width; ++x) {
+        const int given = row[static_cast<size_t>(x)];
+        const int written = w.pixel(x, y);
+        if (given != written) {
+            return testing::AssertionFailure() << "pixel " << x << " of row " << y << " is "
+                                               << given << ", written as " << written;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the handle gives the whole chart that w wrote. The size comes first, since the row
+// buffer is as wide as the writer's chart.
+testing::AssertionResult serves(ChartFile *handle, const kap::ChartWriter &w) {
+    if (handle == nullptr) {
+        return testing::AssertionFailure() << "the chart was not opened";
+    }
+    if (handle->width != w.width || handle->height != w.height) {
+        return testing::AssertionFailure() << "the size is " << handle->width << " x "
+                                           << handle->height << ", written as " << w.width
+                                           << " x " << w.height;
+    }
+    for (int y = 0; y < w.height; ++y) {
+        const testing::AssertionResult row = serves_row(handle, w, y);
+        if (!row) {
+            return row;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,15 +133,17 @@
     EXPECT_EQ(value, 7);
 }
 
-// A readable chart gives title 0, prints nothing and has one layer, "Band_1". Closing a null
-// handle returns 0.
+// A readable chart gives title 0, prints nothing, serves the pixels written and has one layer,
+// "Band_1". Closing a null handle returns 0.
 TEST(FileOpen, IdentifiesAndOpensAChartAndListsItsLayer) {
     TempDir dir;
-    const std::string path = dir.write("harbour.kap", kap::simple_chart(30, 12).build());
+    const kap::ChartWriter w = kap::simple_chart(30, 12);
+    const std::string path = dir.write("harbour.kap", w.build());
     Identified id = identify(path.c_str());
     ASSERT_NE(id.handle, nullptr) << id.output.err;
     EXPECT_EQ(id.title, 0);
     EXPECT_EQ(id.output.out + id.output.err, "");
+    EXPECT_TRUE(serves(id.handle, w));
     int32_t count = 0;
     char **names = nullptr;
     EXPECT_EQ(nvchFileLayerNamesGet(id.handle, &count, &names), 0);
@@ -110,6 +152,66 @@
     release_host_list(names, count);
     EXPECT_EQ(nvchFileClose(id.handle), 0);
     EXPECT_EQ(nvchFileClose(nullptr), 0);
+}
+
+// The depth decides how a run's first byte is shared between colour and length. 140 rows take the
+// row numbers past one 7-bit group.
+TEST(FileOpen, ServesEveryRowAtEveryDepth) {
+    TempDir dir;
+    for (int depth = 1; depth <= 7; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // No more colours than the depth can number.
+        const int colors = std::min(5, (1 << depth) - 1);
+        const kap::ChartWriter w = kap::simple_chart(300, 140, depth, colors);
+        const std::string name = "depth" + std::to_string(depth) + ".kap";
+        Identified id = identify(dir.write(name, w.build()).c_str());
+        EXPECT_EQ(id.title, 0);
+        EXPECT_TRUE(serves(id.handle, w)) << id.output.err;
+        EXPECT_EQ(nvchFileClose(id.handle), 0);
+    }
+}
+
+// Row y starts with a run of 1 << y pixels, from 1 in row 0 to 1024 in row 10, and a second run
+// fills the rest of the row.
+TEST(FileOpen, ServesShortAndVeryLongRuns) {
+    TempDir dir;
+    kap::ChartWriter w = kap::simple_chart(1200, 11);
+    for (int y = 0; y < w.height; ++y) {
+        const auto row = w.pixels.begin() + y * w.width;
+        std::fill(row, row + (1 << y), uint8_t{1});
+        std::fill(row + (1 << y), row + w.width, uint8_t{2});
+    }
+    Identified id = identify(dir.write("runs.kap", w.build()).c_str());
+    EXPECT_EQ(id.title, 0);
+    EXPECT_TRUE(serves(id.handle, w)) << id.output.err;
+    EXPECT_EQ(nvchFileClose(id.handle), 0);
+}
+
+// One file opened twice and another beside it, read by turns: each handle serves its own chart,
+// and closing one takes nothing from the others.
+TEST(FileOpen, KeepsChartsOpenedTogetherApart) {
+    TempDir dir;
+    const kap::ChartWriter large = kap::simple_chart(60, 20);
+    const kap::ChartWriter small = kap::simple_chart(30, 12, 7);
+    const std::string large_path = dir.write("large.kap", large.build());
+    Identified first = identify(large_path.c_str());
+    Identified second = identify(large_path.c_str());
+    Identified other = identify(dir.write("small.kap", small.build()).c_str());
+    ASSERT_NE(first.handle, nullptr) << first.output.err;
+    ASSERT_NE(second.handle, nullptr) << second.output.err;
+    ASSERT_NE(other.handle, nullptr) << other.output.err;
+    EXPECT_NE(first.handle, second.handle);
+    for (int y = 0; y < large.height; ++y) {
+        EXPECT_TRUE(serves_row(first.handle, large, y));
+        // The small chart is read from its last row upwards, and again from there.
+        EXPECT_TRUE(serves_row(other.handle, small, small.height - 1 - y % small.height));
+        EXPECT_TRUE(serves_row(second.handle, large, y));
+    }
+    EXPECT_EQ(nvchFileClose(first.handle), 0);
+    EXPECT_TRUE(serves(second.handle, large));
+    EXPECT_TRUE(serves(other.handle, small));
+    EXPECT_EQ(nvchFileClose(second.handle), 0);
+    EXPECT_EQ(nvchFileClose(other.handle), 0);
 }
 
 // A null name returns at once with the title unchanged. Request 0 sets the title to 0 even for a
@@ -133,6 +235,10 @@
     EXPECT_EQ(text.handle, nullptr);
     EXPECT_EQ(text.title, -1);
     auto w = kap::simple_chart(10, 4);
+    // Without the CHT record the same chart opens, so the record alone is what gets it refused.
+    Identified sound = identify(dir.write("sound.kap", w.build()).c_str());
+    EXPECT_TRUE(serves(sound.handle, w)) << sound.output.err;
+    EXPECT_EQ(nvchFileClose(sound.handle), 0);
     w.header.insert(w.header.begin() + 2, "CHT/NA=X");
     Identified bsb = identify(dir.write("c.kap", w.build()).c_str());
     EXPECT_EQ(bsb.title, -1);
@@ -151,6 +257,18 @@
     EXPECT_EQ(id.title, 0);
     EXPECT_EQ(id.handle, nullptr);
     EXPECT_EQ(id.output.err, "Error: (BSB_open) fopen failed\n");
+}
+
+// A chart given by its exact name opens, also without an extension, in capitals or with a space.
+TEST(FileOpen, OpensAChartGivenByItsExactName) {
+    TempDir dir;
+    const kap::ChartWriter w = kap::simple_chart(10, 4);
+    for (const char *name : {"harbour", "HARBOUR.KAP", "two words.kap"}) {
+        Identified id = identify(dir.write(name, w.build()).c_str());
+        EXPECT_EQ(id.title, 0) << name;
+        EXPECT_TRUE(serves(id.handle, w)) << name << ": " << id.output.err;
+        EXPECT_EQ(nvchFileClose(id.handle), 0) << name;
+    }
 }
 
 // A 4000-character path must appear whole in the message, followed by the suffixes tried.
@@ -188,11 +306,8 @@
         heap_fail_after(-1);
         if (id.handle != nullptr) {
             ++opened;
-            std::vector<uint8_t> row(30);
-            // Row 9 is the last of the 10 rows, found at offset 9 × 30 = 270 in the writer's
-            // pixels.
-            ASSERT_EQ(BSB_getrow(9, row.data(), id.handle), 0) << n;
-            EXPECT_TRUE(std::equal(row.begin(), row.end(), w.pixels.begin() + 9 * 30)) << n;
+            // A handle given in spite of the failure serves all 10 rows, not just some of them.
+            EXPECT_TRUE(serves(id.handle, w)) << "allocation " << n << " failed";
         }
         // Called even when the handle is null, so every path ends with a close before the leak
         // check.
